The socket search tests pass for searches that are plainly wrong. Each model in the `Carried` fixture has a single socket, so the only index a hit can report is 0. "Grip" is always on the object attached first, so looking at later attachments is never required, and only one attaching order is tried. After a miss, only the x of the position is checked. The tests should fail when the search reports the wrong socket index, stops at the first attachment, ignores the attaching order, or changes any of x, y and z on a miss.

The fixture gives every model exactly one socket: `Give` points `m_pSockets` at a single `AM_SocketOffSet` and sets `m_numSockets` to 1. The hit test then expects `index` to be 0 and asks `GetCurSocketPos` for socket 0 as its reference. Since 0 is the only index that exists, the test shows that something was written over the 99, but not that the search worked out which socket matched.

Take a faulty search that finds the right object and then always writes 0. With the present fixture, searching for "grip" gives `&firstObj` and 0, and both expectations hold. The position check does not help either, because a lookup fixed on socket 0 reads the same socket as the reference does. With two sockets per model and first's "Grip" in the second place, the correct index is 1, so the same faulty search reports 0 and fails.

A second blind spot is the walk over the attachments. Both carried models have "Grip" as their only socket, and `firstObj` goes on first, so the expected hit is always on the earliest attachment. A search that examined that attachment and then gave up would still answer "Grip" correctly. It would also return false for "PocketOnly" and "Nowhere", which are misses anyway. Nothing asks for a socket that only the later object has.

The third is the order. The comment on `Attach` says the order matters, yet the pair is always attached as `firstObj`, then `secondObj`. That is also the order in which the two members are declared, so a result that depended on something other than the attachment list could agree with the test by accident. Attaching the same two objects the other way round separates these explanations.

The fixture is the right place to start, because the missing distinction is in its data. I give each model two sockets: "PocketOnly" and "Grip" on the carrier, "Muzzle" and "Grip" on first, "Grip" and "Sight" on second. "Grip" is then at index 1 on first and at index 0 on second, so the object and the index have to agree. Changing only the hit test to use an extra local socket would be smaller, but the other cases would keep the weak data.

The carrier's second socket needs some name, and "Grip" is the most demanding choice. `SocketSearch.h` says that the carrier's own sockets are never searched. The "PocketOnly" row already guards that for a name nobody else has. With "Grip" on the carrier too, the hit tests also reject a search that prefers the carrier, and the row with nothing attached becomes a real test: the name exists on the bare carrier and still has to be a miss.

The offsets stay distinct. `Give` takes the distance for socket 0 and puts socket 1 a further 0.1 along x. First therefore starts at 0.4 and has its "Grip" at 0.5, while second has its "Grip" at 0.9 and "Sight" at 1.0. These keep the two values the comment names. The model still points at sockets owned by the fixture, so the existing cleanup that clears the pointer and the count remains correct.

For the order, `Attach` gets a form that takes the earlier and the later object, and the form without arguments calls it with `firstObj` and `secondObj`. The existing callers keep their meaning that way. A boolean for swapping the pair would also work, but `Attach(&secondObj, &firstObj)` tells the reader the order directly. `AddAttachment` is still called with the same arguments apart from the child, and each result is still asserted to be 0.

Two example searches show the difference. With second attached before first, "Grip" must give `&secondObj` and 0, whereas the usual order gives `&firstObj` and 1. With the usual order, "Sight" must give `&secondObj` and 1, which is possible only if the search goes on past `firstObj` and then past second's socket 0. Both follow from the header's rule that the first attachment in list order whose model has the socket wins.

The reference position in the hit test has to move to socket 1 of `firstObj`, or it would describe "Muzzle" instead of "Grip". I keep the comparison against `GetCurSocketPos` and do not write coordinates by hand. The manager's header says that, before an object's pre-render step, this query answers with the hierarchy's first joint. Whether `Update` runs that step here probably depends on the object's 0x1 flag. The index expectation therefore does the main work of telling the two sockets apart, and I do not assert that their positions differ.

On the miss side, the position starts at 7 in all three components, but only `at.x` is compared afterwards. A miss that zeroed y and z would turn (7, 7, 7) into (7, 0, 0) and still pass. The header promises that the position is untouched when nothing is found, so comparing `at.y` and `at.z` as well is justified. For the object pointer the header makes no such promise, so I leave its null starting value as it is.

Some comments have to follow the data. The remark about 99 relies on each model having just socket 0, so it must name sockets 0 and 1; 99 remains an impossible answer. The comment above the miss rows should say that the first row now also concerns the carrier's own sockets. The rows themselves keep their names and their expected result, because "PocketOnly" is still only on the carrier and "Nowhere" is still on none of the models.

@@ -10,36 +10,41 @@
 using M = RV_AnimationManager;
 using animtest::Figure;
 
-// A carrier with two carried objects; each of the three models has one
-// socket whose name the test picks.
+// A carrier with two carried objects; each of the three models has two
+// sockets. All three have a "Grip", at index 1 on first and 0 on second.
 struct Carried : ::testing::Test {
     Figure carrier, first, second;
-    AM_SocketOffSet carrierSocket, firstSocket, secondSocket;
+    AM_SocketOffSet carrierSockets[2], firstSockets[2], secondSockets[2];
     AM_RenObj carrierObj, firstObj, secondObj;
 
-    // Points the model at a socket the fixture owns instead of copying it. The distance along x
-    // differs for each model, which keeps first's "Grip" at 0.5 apart from second's at 0.9.
-    static void Give(Figure& f, AM_SocketOffSet& s, const char* name, float along) {
-        s.m_hash = HashUCstring(name);
-        s.m_joint = 2;
-        s.m_offset = CVector(along, 0.0f, 0.0f);
-        f.model.m_pSockets = &s;
-        f.model.m_numSockets = 1;
+    // Points the model at sockets the fixture owns instead of copying them. The distance along x
+    // differs for each socket, which keeps first's "Grip" at 0.5 apart from second's at 0.9.
+    static void Give(Figure& f, AM_SocketOffSet (&s)[2], const char* name0, const char* name1, float along) {
+        const char* const names[2] = {name0, name1};
+        for (int i = 0; i < 2; ++i) {
+            s[i].m_hash = HashUCstring(names[i]);
+            s[i].m_joint = 2;
+            s[i].m_offset = CVector(along + 0.1f * i, 0.0f, 0.0f);
+        }
+        f.model.m_pSockets = s;
+        f.model.m_numSockets = 2;
     }
     void SetUp() override {
-        Give(carrier, carrierSocket, "PocketOnly", 0.1f);
-        Give(first, firstSocket, "Grip", 0.5f);
-        Give(second, secondSocket, "Grip", 0.9f);
+        Give(carrier, carrierSockets, "PocketOnly", "Grip", 0.1f);
+        Give(first, firstSockets, "Muzzle", "Grip", 0.4f);
+        Give(second, secondSockets, "Grip", "Sight", 0.9f);
         ASSERT_EQ(M::gAnimationManager.CreateModelInstance(&carrierObj, 1, &carrier.model, true, true), 0);
         ASSERT_EQ(M::gAnimationManager.CreateModelInstance(&firstObj, 1, &first.model, true, true), 0);
         ASSERT_EQ(M::gAnimationManager.CreateModelInstance(&secondObj, 1, &second.model, true, true), 0);
     }
-    // The order matters: firstObj goes on before secondObj, and since both have a "Grip" the
-    // search must settle on firstObj.
-    void Attach() {
-        AM_Attachment* a = nullptr;
-        ASSERT_EQ(M::gAnimationManager.AddAttachment(&carrierObj, 0, nullptr, &a, nullptr, &firstObj, nullptr), 0);
-        ASSERT_EQ(M::gAnimationManager.AddAttachment(&carrierObj, 0, nullptr, &a, nullptr, &secondObj, nullptr), 0);
+    void Attach() { Attach(&firstObj, &secondObj); }
+    // The order matters: both objects have a "Grip", and the search must settle on the one that
+    // goes on earlier.
+    void Attach(AM_RenObj* earlier, AM_RenObj* later) {
+        for (AM_RenObj* object : {earlier, later}) {
+            AM_Attachment* a = nullptr;
+            ASSERT_EQ(M::gAnimationManager.AddAttachment(&carrierObj, 0, nullptr, &a, nullptr, object, nullptr), 0);
+        }
     }
     void TearDown() override {
         // The carried objects come off before an instance is destroyed, so the carrier does not
@@ -60,22 +65,41 @@
 TEST_F(Carried, TheEarliestAttachmentWithTheSocketWinsAndGivesItsPosition) {
     Attach();
     AM_RenObj* found = nullptr;
-    // 99 cannot be a real answer, as each model has just socket 0, so an index left unwritten
-    // would show.
+    // 99 cannot be a real answer, as each model has just sockets 0 and 1, so an index left
+    // unwritten would show.
     unsigned int index = 99;
     ASSERT_TRUE(GetRenderObjectWithSocketNameInHiarchy(&found, &index, "grip", &carrierObj));  // names fold case
     EXPECT_EQ(found, &firstObj);
-    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(index, 1u);
 
     M::gAnimationManager.Update(&firstObj, 0.1f, 1, nullptr);
     CVector expected, at(7.0f, 7.0f, 7.0f);
-    // Asks firstObj directly for its socket 0 to get the reference the search by name has to
+    // Asks firstObj directly for its socket 1 to get the reference the search by name has to
     // match.
-    ASSERT_EQ(M::gAnimationManager.GetCurSocketPos(&firstObj, 0, &expected, nullptr), 0);
+    ASSERT_EQ(M::gAnimationManager.GetCurSocketPos(&firstObj, 1, &expected, nullptr), 0);
     ASSERT_TRUE(GetSocketPosFromHiarchy(&at, "Grip", &carrierObj));
     EXPECT_FLOAT_EQ(at.x, expected.x);
     EXPECT_FLOAT_EQ(at.y, expected.y);
     EXPECT_FLOAT_EQ(at.z, expected.z);
+}
+
+TEST_F(Carried, AttachingInTheOtherOrderMakesTheOtherObjectWin) {
+    Attach(&secondObj, &firstObj);
+    AM_RenObj* found = nullptr;
+    unsigned int index = 99;
+    ASSERT_TRUE(GetRenderObjectWithSocketNameInHiarchy(&found, &index, "Grip", &carrierObj));
+    EXPECT_EQ(found, &secondObj);
+    EXPECT_EQ(index, 0u);
+}
+
+TEST_F(Carried, ASocketOnlyTheLaterObjectHasIsFoundThere) {
+    Attach();
+    AM_RenObj* found = nullptr;
+    unsigned int index = 99;
+    // firstObj has no "Sight", so the search has to go on to the next attachment.
+    ASSERT_TRUE(GetRenderObjectWithSocketNameInHiarchy(&found, &index, "Sight", &carrierObj));
+    EXPECT_EQ(found, &secondObj);
+    EXPECT_EQ(index, 1u);
 }
 
 TEST_F(Carried, MissesLeaveTheOutputsAlone) {
@@ -86,7 +110,8 @@
         bool nullObject;
     };
     // The first row needs a bare carrier, so it has to stay ahead of the rows that attach. The
-    // second shows that the search covers what is attached and not the carrier's own sockets.
+    // carrier has both a "Grip" and a "PocketOnly", so the first two rows show that the search
+    // covers what is attached and not the carrier's own sockets.
     const Case cases[] = {
         {"nothing attached yet", "Grip", false, false},
         {"a socket only the carrier has", "PocketOnly", true, false},
@@ -112,6 +137,8 @@
         CVector at(7.0f, 7.0f, 7.0f);
         EXPECT_FALSE(GetSocketPosFromHiarchy(&at, c.name, object));
         EXPECT_EQ(at.x, 7.0f);
+        EXPECT_EQ(at.y, 7.0f);
+        EXPECT_EQ(at.z, 7.0f);
     }
 }
 
